The InfoA segment and the fault list of a simulated instrument can only be given in full on the command line. That means 128 hex digits in one unbroken run, or one long comma-separated list, retyped for each run with no room for comments. Let `--sim-infoa=@FILE` and `--sim-fault=@FILE` take the value from a text file, with blanks and line breaks between the digits, one or more faults to a line, and `#` comments. A file that cannot be used must be refused with a message naming it, and the line where one is at fault. Describe both forms in the usage text.

Today `parseOption` hands whatever follows the equals sign straight to the parser of that option. For `--sim-infoa` this is `parseInfoA`, which is declared as turning 128 hex digits into 64 bytes. For `--sim-fault` it is `parseFaults`, which takes one comma-separated text. Neither branch can obtain its value from anywhere else, so a calibration record or an involved fault scenario has to live in a shell history or a wrapper script.

The two options share this problem because both values grow long. A version word is a few digits and a state file is already a file name, so `--sim-bsl-version` and `--sim-state` gain nothing from indirection. I therefore limit the new form to the two long values and leave the other two branches alone. In particular, `--sim-state=@x` still means a file that is really called `@x`.

The `@` prefix is safe for these two options because it has no valid meaning there now. With `--sim-infoa=@infoa.txt` the value is `@infoa.txt`, which is not a run of hex digits, so the present code answers that `--sim-infoa wants 128 hexadecimal digits (the 64 bytes of InfoA)`. With `--sim-fault=@faults.txt`, `parseFaults` is declared to refuse anything outside its own forms, so the answer starts with `--sim-fault wants `. The `@` in `cut-flash=K@P` comes after the fault's name, so it can never be the first character of a list.

I considered a separate option naming a file of complete options. It would need rules for nesting and for options that belong to the calling program, and it would add a name that each program's own option handling has to live with. Reading only the value keeps the option names as they are. The console tool, the wizard and the benches all go through `parseOption`, so they get the new form without any change of their own.

The result also fits the existing `Options` structure. The file is read while the argument is parsed: InfoA still ends up as bytes and the faults still end up as one text joined by commas. `makeInstrument` does not need to know where a value came from, and its refusal to combine a new InfoA with a saved instrument applies to a file's digits just as it does to typed ones.

Both readers need the same groundwork, so `readLines` does it once. It cuts each line at `#`, trims it with `trimmed`, skips it if nothing is left, and keeps the line number for messages. Cutting at `#` is harmless because neither hex digits nor any fault form contains that character, and it allows a comment after a value as well as on a line of its own. Since `trimmed` uses `isspace`, the carriage return of a CR LF line disappears too.

A few file details deserve care. Some editors put a UTF-8 byte order mark at the start of a text file, which would otherwise show up as an invalid first digit, so I drop it from line 1. On some systems a directory can be opened as a stream and then looks like an empty file, so I test for that before opening. A read that breaks off sets `bad()`, and that counts as a failure instead of passing for a short file. A bare `@` gets its own message, because `cannot read ""` would help nobody.

For InfoA, `readInfoA` collects digits across the lines and ignores blanks between them, so 64 bytes can be laid out as four rows of 16. Anything that is not a hex digit is reported with its line and the character itself. If the total is wrong, no single line is to blame, so the message gives the file and the count. The collected digits then go through `parseInfoA` exactly as typed ones do, which keeps the conversion to bytes in one place.

Suppose `infoa.txt` holds four rows of 32 digits. The present code refuses `--sim-infoa=@infoa.txt` as described, while the new code collects 128 digits and stores 64 bytes. If one row has lost a byte, the user reads `--sim-infoa: "infoa.txt" holds 126 hexadecimal digits, not 128`. That says far more than the general message, which I leave unchanged for digits typed directly on the command line.

For faults, `readFaults` checks every line with `parseFaults` on its own before joining it to the list. Joining first and parsing once would be shorter, but the error could then not say which line is wrong. The natural way to move an existing list into a file is to break it after its commas, so one trailing comma on a line is accepted and removed. A line that holds only a comma is refused, and so is a file with no faults in it, in keeping with the branch's present refusal of an empty value.

As an example, take a `faults.txt` with a comment on line 1, `nak-frame=2/0x12,` on line 2 and `unplug-at-ms=5000  # cable` on line 3. The new code turns it into `nak-frame=2/0x12,unplug-at-ms=5000`, the same text a user would type today, and then appends it to any earlier `--sim-fault` values with the existing comma rule. If line 3 misspells the fault's name, the message begins `--sim-fault: "faults.txt", line 3 wants ` and continues with the parser's own explanation.

The new messages put file names in double quotes, as `makeInstrument` and `saveInstrument` already do by hand for the state file. I introduce a small `quoted` helper and use it in those two places too, so that the quoting is defined once. Their messages keep exactly the same text.

The usage text needs both forms, since nobody would guess them. The `@FILE` form of `--sim-infoa` goes directly below the existing one. The form for faults follows the list of faults, together with the remark that `#` starts a comment in either file. A relative FILE is looked up from the working directory, as any name given to a stream is.

Tests should pin down that each file form gives the same `Options` contents as the equivalent typed value, including with CR LF line ends, comments and a byte order mark. They should also cover a missing file, a directory, a bare `@`, 126 digits, a stray character on a known line, a bad fault on a known line and a file holding only comments. Each of these must come back as `Malformed` with a message that starts with the option's name. A last case should confirm that `--sim-state=@x` still stores `@x`.

@@ -2,11 +2,15 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace sim {
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A file name as the messages show it.
+std::string quoted(const std::string& file) { return "\"" + file + "\""; }
 
 }  // namespace
 
@@ -37,12 +41,43 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// A line of a value file that says something, with its number in the file for messages.
+struct FileLine {
+    size_t number = 0;
+    std::string text;
+};
+
+// "@FILE" as a value: the value stands in FILE. Neither InfoA digits nor a fault start with "@".
+bool namesFile(const std::string& value) { return !value.empty() && value[0] == '@'; }
+
+// The lines of `file` without "#" comments and surrounding blanks; those left empty are skipped.
+bool readLines(const std::string& file, std::vector<FileLine>& lines, std::string& error) {
+    if (file.empty()) {
+        error = "a file name is missing after \"@\"";
+        return false;
+    }
+    std::error_code ec;
+    std::ifstream in;
+    if (!std::filesystem::is_directory(file, ec)) in.open(file);
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // UTF-8 byte order mark
+        text = trimmed(text.substr(0, text.find('#')));
+        if (!text.empty()) lines.push_back({number, text});
+    }
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read " + quoted(file);
+    return false;
+}
+
 }  // namespace
 
 const char* const OPTIONS_USAGE =
     "  --sim-state=FILE       load the simulated instrument from FILE if it exists, save it back\n"
     "                         at the end, so that several runs see one instrument\n"
     "  --sim-infoa=HEX128     the simulated InfoA segment, 64 bytes as 128 hex digits\n"
+    "  --sim-infoa=@FILE      the same digits read from FILE; blanks and line breaks may\n"
+    "                         stand between them\n"
     "  --sim-bsl-version=0xVVVV  the simulated loader's version word (default 0x0202)\n"
     "  --sim-fault=LIST       faults to inject in this run (never saved), comma separated:\n"
     "                           nak-frame=K silence-frame=K corrupt-frame=K drop-frame=K\n"
@@ -51,7 +86,9 @@
     "                           the same with -byte=K (the K-th byte the instrument sends),\n"
     "                           unplug-at-ms=T, wrong-password-erases, bridge-never-returns,\n"
     "                           blank-infoa, cut-flash=K@P (the battery removed P per mille\n"
-    "                           into the K-th flash write or erase)\n";
+    "                           into the K-th flash write or erase)\n"
+    "  --sim-fault=@FILE      the same list read from FILE, one or more faults to a line\n"
+    "                         (in this file and that of --sim-infoa, # starts a comment)\n";
 
 bool parseHex16(const std::string& text, uint16_t& value) {
     std::string digits = text;
@@ -78,6 +115,51 @@
     return true;
 }
 
+namespace {
+
+// The InfoA digits of a file; blanks and line breaks may stand between any two of them.
+bool readInfoA(const std::string& file, std::string& digits, std::string& error) {
+    std::vector<FileLine> lines;
+    if (!readLines(file, lines, error)) return false;
+    digits.clear();
+    for (const FileLine& line : lines) {
+        for (char c : line.text) {
+            if (isSpace(c)) continue;
+            if (hexDigit(c) < 0) {
+                error = quoted(file) + ", line " + std::to_string(line.number) + ": '" + c + "' is not a hexadecimal digit";
+                return false;
+            }
+            digits += c;
+        }
+    }
+    if (digits.size() == 128) return true;
+    error = quoted(file) + " holds " + std::to_string(digits.size()) + " hexadecimal digits, not 128";
+    return false;
+}
+
+// The fault list of a file, its lines joined by ","; a line may itself end in a comma.
+bool readFaults(const std::string& file, std::string& list, std::string& error) {
+    std::vector<FileLine> lines;
+    if (!readLines(file, lines, error)) return false;
+    list.clear();
+    for (FileLine& line : lines) {
+        if (line.text.back() == ',') line.text = trimmed(line.text.substr(0, line.text.size() - 1));
+        Faults check;
+        std::string reason = "a fault list";
+        // Line by line, so that the message can name the bad one.
+        if (line.text.empty() || !parseFaults(line.text, check, &reason)) {
+            error = quoted(file) + ", line " + std::to_string(line.number) + " wants " + reason;
+            return false;
+        }
+        list += (list.empty() ? "" : ",") + line.text;
+    }
+    if (!list.empty()) return true;
+    error = quoted(file) + " holds no faults";
+    return false;
+}
+
+}  // namespace
+
 OptionParse parseOption(const std::string& arg, Options& options, std::string& error) {
     static const char* const NAMES[] = {"--sim-state", "--sim-infoa", "--sim-bsl-version", "--sim-fault"};
     std::string option, value;
@@ -94,6 +176,10 @@
         }
         options.stateFile = value;
     } else if (option == "--sim-infoa") {
+        if (namesFile(value) && !readInfoA(trimmed(value.substr(1)), value, error)) {
+            error = "--sim-infoa: " + error;
+            return OptionParse::Malformed;
+        }
         if (!parseInfoA(value, options.infoA)) {
             error = "--sim-infoa wants 128 hexadecimal digits (the 64 bytes of InfoA)";
             return OptionParse::Malformed;
@@ -106,6 +192,10 @@
         }
         options.bslVersion = version;
     } else {
+        if (namesFile(value) && !readFaults(trimmed(value.substr(1)), value, error)) {
+            error = "--sim-fault: " + error;
+            return OptionParse::Malformed;
+        }
         Faults check;
         if (value.empty() || !parseFaults(value, check, &error)) {
             if (value.empty()) error = "a fault list";
@@ -124,7 +214,7 @@
     std::error_code ec;
     const bool saved = !options.stateFile.empty() &&
                        std::filesystem::symlink_status(options.stateFile, ec).type() != std::filesystem::file_type::not_found;
-    const std::string file = "\"" + options.stateFile + "\"";
+    const std::string file = quoted(options.stateFile);
     if (saved && !std::filesystem::is_regular_file(options.stateFile, ec)) {
         error = file + " is not a regular file: --sim-state wants a file the simulated instrument is saved in";
         return nullptr;
@@ -147,7 +237,7 @@
 
 bool saveInstrument(const Options& options, const Instrument& instrument, std::string& error) {
     if (options.stateFile.empty() || instrument.saveState(options.stateFile)) return true;
-    error = "cannot save the simulated instrument to \"" + options.stateFile + "\"";
+    error = "cannot save the simulated instrument to " + quoted(options.stateFile);
     return false;
 }
 
